Without FILE, `import_bench` always generates 100,000 recipes, so neither a quick check nor a measurement on a bigger book is possible. Let `--recipes N` choose the size, from 1 to 5,000,000, and reject unusable values with a message. Runs without the option should print what they print today.

When no file is named, `main` calls `writeMealMasterFile(file, 100000)`, and the same size is spelled out in the text "generated 100,000 recipes". The argument loop knows only `--into`, and anything else becomes `file`. With `--recipes 20000`, `file` is first set to `--recipes` and then to `20000`. `generated` is therefore false, and the benchmark goes looking for a file called `20000`.

I add a `recipes` variable that starts at 100000, let the loop set it, and pass it to the generator. A bare number as a positional argument would be shorter, but it could not be told apart from a file name. A named option also matches the way `--into` already works. For the printed count I use `QLocale` with English, because a plain `%d` would turn "100,000" into "100000" in the default run. The system locale could print yet another separator.

The upper limit has a reason. The yardstick for the full book numbers its recipes from 1e7, so a generated book that reaches those numbers could collide with them. A limit of 5,000,000 leaves ample room. Zero, negative numbers, text such as `50,000` and a missing number all fail the same check. They print one message to stderr and return 1 before anything is generated. A missing number needs no separate branch, because `args.value(++i)` gives an empty string beyond the end and `toInt` then reports failure. When FILE is given as well, the number is still checked but has no further effect, because nothing is generated. The opening comment has to describe the option and say that N takes the place of the 100,000 it mentions.

A check should pin down that `--recipes 20000` generates 20000 recipes and prints "generated 20,000 recipes", and that a run without the option still prints "generated 100,000 recipes". It should also cover both limits: 1 and 5000000 are accepted, while 0 and 5000001 are refused.

@@ -1,6 +1,7 @@
-// Measures the Meal-Master import: import_bench [FILE.mmf] [--into DIR]
+// Measures the Meal-Master import: import_bench [FILE.mmf] [--into DIR] [--recipes N]
 //
-// Imports FILE (without one: a generated file of 100,000 recipes with about 1,000,000 ingredients)
+// Imports FILE (without one: a generated file of 100,000 recipes with about 1,000,000 ingredients;
+// --recipes N generates N instead, from 1 to 5,000,000, and N then stands for the 100,000 below)
 // through the importer that the Import button runs, over the data module's tables, into the program
 // directory DIR (a temporary one when omitted; DIR stays for inspection, its tables created if
 // missing). Prints lines, recipes, ingredients, seconds and peak memory, and beside them the
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -204,12 +206,23 @@
     QApplication app(argc, argv);
     program.createTables();
     QString file, into;
+    // The yardstick for the full book numbers its recipes from 1e7: the generated ones stay well below.
+    constexpr int MaxRecipes = 5000000;
+    int recipes = 100000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--into") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--into") && i + 1 < args.size()) {
             into = args[++i];
-        else
+        } else if (args[i] == QLatin1String("--recipes")) {
+            bool ok = false;
+            recipes = args.value(++i).toInt(&ok);
+            if (!ok || recipes < 1 || recipes > MaxRecipes) {
+                std::fprintf(stderr, "--recipes takes a number from 1 to %d\n", MaxRecipes);
+                return 1;
+            }
+        } else {
             file = args[i];
+        }
     }
     const bool generated = file.isEmpty();
     QTemporaryDir work;
@@ -218,8 +231,9 @@
             file = QDir(work.path()).filePath(QStringLiteral("generated.mmf"));
             QElapsedTimer timer;
             timer.start();
-            const qint64 ingredients = writeMealMasterFile(file, 100000);
-            std::printf("generated 100,000 recipes with %lld ingredients (%.0f MiB) in %.1f s\n",
+            const qint64 ingredients = writeMealMasterFile(file, recipes);
+            std::printf("generated %s recipes with %lld ingredients (%.0f MiB) in %.1f s\n",
+                        qPrintable(QLocale(QLocale::English).toString(recipes)),
                         static_cast<long long>(ingredients), double(QFileInfo(file).size()) / (1 << 20),
                         seconds(timer));
         }
